When the system's diff program is missing or takes over ten seconds, a failing text comparison reports just "(no diff program)". That tells a developer nothing about how the texts differ, and it is wrong when diff was merely slow. In both cases the message should say which of the two happened and show the first line where the texts differ. Normal diff output should stay as it is.

`TextDiff` runs `diff -u --text` on the two texts and returns its standard output. If `waitForFinished(10000)` returns false, it returns the fixed text "(no diff program)" instead. The comment above that call already says that false covers two cases: diff could not be started, or it ran for more than ten seconds. The returned text names only the first, so after a timeout it sends the developer looking for a program that is in fact installed. In both cases the message leaves out the content, although `expected` and `actual` are still at hand. Tests pass this result to `QFAIL`, `QVERIFY2` and `qWarning`, so it may be all a developer sees of the mismatch.

I want the fallback to work from the two byte arrays alone. A full unified diff written by hand would need a line-matching algorithm, which is too much for a test helper that rarely takes this path. Reporting the first differing line is a simple loop, and it usually points at the cause. I reuse the `-` and `+` marks of a unified diff, so the reader knows which side is which. For the cause, `QProcess::error()` is enough: `Timedout` gives "(diff took too long)", and any other error keeps the present "(no diff program)".

Take `expected` as "a\nb\n" and `actual` as "a\nc\n" on a machine without diff. Today the result is "(no diff program)". With the fallback, that text is followed by "first difference at line 2:", then "-b" and "+c", each on its own line. If diff starts but exceeds the ten seconds, the same three lines follow "(diff took too long)".

Texts of different length need care. Splitting "a\n" at newlines gives "a" and an empty line, while "a" gives one line. The loop therefore stops at line 2, where only the expected text still has a line, and the output holds a lone "-". A text that has already ended adds no line of its own, so a missing final newline is still reported. If the texts are equal, both lists run out together and the helper returns an empty array. The message is then just the reason, which for a missing program is exactly today's text. I print the differing line in full, however long it is, as diff itself does.

When diff finishes in time, `readAllStandardOutput()` is returned as before, and its exit code stays unchecked because 1 only means that the texts differ. The comment on the wait has to mention that `error()` separates the two failures. A test could point `PATH` at an empty folder so that diff cannot start, then compare the whole returned text for a changed line, a missing final newline and equal texts. The timeout is harder to pin down, since it probably needs a slow stand-in program named diff and a ten-second wait.

@@ -53,6 +53,30 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         qFatal("cannot write %s", qPrintable(path));
     }
+}
+
+// Stands in for the diff when the program gives none: the first line at which the texts differ,
+// marked as in a unified diff, with - for expected and + for actual. A text that has already ended
+// there adds no line. Equal texts give an empty result.
+QByteArray FirstDifference(const QByteArray& expected, const QByteArray& actual) {
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const QList<QByteArray> actualLines = actual.split('\n');
+    int index = 0;
+    while (index < expectedLines.size() && index < actualLines.size() &&
+           expectedLines[index] == actualLines[index]) {
+        ++index;
+    }
+    QByteArray marked;
+    if (index < expectedLines.size()) {
+        marked += "\n-" + expectedLines[index];
+    }
+    if (index < actualLines.size()) {
+        marked += "\n+" + actualLines[index];
+    }
+    if (marked.isEmpty()) {
+        return {};
+    }
+    return "\nfirst difference at line " + QByteArray::number(index + 1) + ':' + marked;
 }
 
 }  // namespace
@@ -129,10 +153,13 @@
     diff.setWorkingDirectory(folder.path());
     diff.start(QStringLiteral("diff"), {QStringLiteral("-u"), QStringLiteral("--text"),
                                         QStringLiteral("expected"), QStringLiteral("actual")});
-    // False when diff cannot be started as well as when it takes over ten seconds. The exit code
-    // is not checked, since diff exits with 1 merely because the texts differ.
+    // False when diff cannot be started as well as when it takes over ten seconds; error() tells
+    // the two apart. The exit code is not checked, since diff exits with 1 merely because the
+    // texts differ.
     if (!diff.waitForFinished(10000)) {
-        return "(no diff program)";
+        const QByteArray reason = diff.error() == QProcess::Timedout ? "(diff took too long)"
+                                                                     : "(no diff program)";
+        return reason + FirstDifference(expected, actual);
     }
     return diff.readAllStandardOutput();
 }
